The supply pipe tests leave parts of its behaviour open. The fixed positions cover the straight stretches only, so where the crate stands inside the bend is not pinned. Nothing says that the crate keeps running while the match is paused, or that the pipe itself stays where it was placed as its crate moves. The comparison of a match with and without a pipe tries a single pipe in one spot. Please cover the crate's position on every frame of its walk, the pause, the pipe's fixed place, and a match with several pipes lying over it.

The position cases in the walk test are chosen for the straight stretches, as their comment says: there 2 px a frame gives exact coordinates that can be written by hand. The bend is present only as a length, `bend`, which feeds `along50`. No coordinate is therefore expected for the frames in which the crate turns, and the bend is the part of the path where a mistake is easiest to make.

The comment after the cases describes the other check: every frame except a restart moves the crate 2 px, or slightly less at a corner. That constrains the size of a step and says little about where the step ends. I want an expected point for each frame of the walk, so that later rounds are held to the same standard as the first.

The simplest source for that point is the path itself. `pathTuberiaSuministros()` already gives the points relative to the place of the pipe, so I can take 2 px times the number of frames, reduce it by `std::fmod` over the length of the path, and walk the pieces until the remaining distance falls inside one. This computes the position from the frame number alone, whereas a moving object presumably accumulates its distance frame by frame. An error that builds up over the rounds would show.

Take frame 40 as an example. The crate has travelled 80 px, of which 68 px are the drop and 12 px lie in the bend. Each of the six chords is about 5.22 px long, so the crate is about 1.56 px into the third chord, at roughly (-3.63, 79.24) from its place. The present hand-written positions have no expectation for that frame. The new loop expects that point to within 1e-9.

Frame 198 shows the same for a later round. The crate has travelled 396 px and two rounds are about 394.65 px, so it should stand about 1.35 px below the top. A crate that dropped the overshoot at its second restart would stand at 0 instead, and the new expectation tells these two apart. The restarts are the only places where a rounding error could jump from one end of the path to the other. Within 420 frames the closest call is frame 296, about 0.02 px past the end of the third round, which is far more than rounding can disturb.

There is one weakness in taking the expected point from the path: if the path data were wrong, the expectation would be wrong with it. So I also check the shape independently. The length must be 68 px, the bend and 98 px. During frames 35 to 49 the crate must move left and down at every step, and its distance from the centre at (-20, 68) must lie between the 20 px radius and the distance of a chord's midpoint, which is 20 times the cosine of 7.5 degrees. Frame 34 is exactly at the beginning of the bend and frame 50 is already past it, so those bounds cover precisely the frames that turn.

In the lookup I compare with a strict less-than. A distance that equals the length of a piece moves on to the beginning of the next one, which is the same point, and a piece of length zero can never be divided by. The final return of the last point is only there for a rounding remainder.

The pause needs its own test. A pipe is a decoration that does nothing in a match, and its class overrides only its creation and its drawing, so the crate should not care about `pausa`. I set `pausa` to 1 from frame 40, when the crate is inside the bend, and hold it there until frame 250. That spans more than one full round, so the test sees both a turn and a restart while paused.

The fixed place is a separate promise of the type. `start()` is where the pipe was placed, and `pipeBox` gives the box of the pipe's picture there, while `x` and `y` belong to the moving crate. Mixing up the two would make the whole pipe slide along with the crate. I take the boxes of two pipes before the first frame and compare them on every frame after it. The difference between the two boxes must also equal the difference between the two places. I do not write down the size of the picture, because that would tie the test to the artwork.

For the match comparison, a flag is too narrow a parameter. `supplyBoard` and `playSupplyBoard` can take the list of places instead, where an empty list means a board with no pipe. The present board has a pipe at (96, 240), and I keep it as the first layout. The second layout adds one that ends over the exit and one whose crate crosses the row of the supply. The alternative of a second flag for extra pipes would only spread conditions through the board text and the messages.

Keeping (96, 240) first in both layouts matters for the tap. After 23 frames that crate has come down 46 px and stands at (96, 286), so the tap at (96, 288) lands on it as well as on the gem. The existing `contains` check stays and goes on looking at the first pipe, so neither layout can quietly lose the overlap that makes the comparison interesting.

Inside the played match I also check each crate as each dump is taken. Every call of `game.step()` and of `tapAt` runs one frame and is followed by one dump, so the number of dumps is the number of frames run. The match runs 23, 1, 2, 1 and 120 frames, which makes 147. The end screen pauses the match when it opens, so this also covers the pause as the game itself brings it about.

`withoutPipe` needs no change in its code. Its first expression takes out each pipe it matches together with the comma before it, and the pipes follow other objects in the board text, so three in a row disappear as cleanly as one. The second expression drops every id, whatever the shift. Only its comment, which speaks of ids one higher, has to be corrected for several pipes.

The two boards write their pipe lines in the same format, so one small builder serves both, and the board with nothing but pipes becomes reusable for the pause and the fixed place. The runtime's `all` already returns live objects in creation order, which replaces the hand-made collection in `crateWalk`. The score, the end screen and the dump comparison stay as strict as they are, with the number of pipes shown on failure instead of "with" or "without".

@@ -1,5 +1,6 @@
 // The supply pipe: a crate runs its path at 2 px a frame from where the pipe was placed and
-// starts again at the top when it reaches the mouth; the pipe changes nothing in the match.
+// starts again at the top when it reaches the mouth, the match paused or not; the pipe itself
+// stays where it was placed, and any number of pipes changes nothing in the match.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 
 using pieces::QtuberiaSuministros;
 
+// The lines of a board file that place a pipe at each point.
+std::string pipeLines(const std::vector<platform::Point>& places) {
+    std::string text;
+    for (const platform::Point& p : places)
+        text += "  QtuberiaSuministros " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    return text;
+}
+
+// A board of pipes alone. Every board has its grid; one floor cell far below where any pipe
+// stands.
+std::string pipeBoard(const std::vector<platform::Point>& places) {
+    return "objects\n  QparametrosIniciales 0 0\n" + pipeLines(places) + "cells 0 1600\n  #\n";
+}
+
 // Where the crate of a pipe placed at each point stands, frame after frame.
 std::vector<std::vector<platform::Point>> crateWalk(const std::vector<platform::Point>& places,
                                                     int frames) {
     BoardGame game;
-    std::string text = "objects\n  QparametrosIniciales 0 0\n";
-    for (const platform::Point& p : places)
-        text += "  QtuberiaSuministros " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    // Every board has its grid; one floor cell far below where any pipe stands.
-    game.load(text + "cells 0 1600\n  #\n");
-    std::vector<QtuberiaSuministros*> pipes;
-    game.rt->forEach<QtuberiaSuministros>([&](QtuberiaSuministros& t) { pipes.push_back(&t); });
+    game.load(pipeBoard(places));
+    const std::vector<QtuberiaSuministros*> pipes = game.rt->all<QtuberiaSuministros>();
     EXPECT_EQ(pipes.size(), places.size());
     std::vector<std::vector<platform::Point>> walk(pipes.size());
     for (int f = 0; f <= frames; ++f) {
@@ -41,6 +51,35 @@
 
 double distance(platform::Point a, platform::Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double pathLength() {
+    const std::vector<platform::Point>& path = pieces::pathTuberiaSuministros();
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += distance(path[i - 1], path[i]);
+    return length;
+}
+
+// Where a crate stands after that many frames, from the place of its pipe: 2 px a frame along
+// the path, round and round.
+platform::Point crateAfter(int frames) {
+    const std::vector<platform::Point>& path = pieces::pathTuberiaSuministros();
+    double left = std::fmod(2.0 * frames, pathLength());
+    for (size_t i = 1; i < path.size(); ++i) {
+        const platform::Point a = path[i - 1], b = path[i];
+        const double piece = distance(a, b);
+        if (left < piece)
+            return {a.x + (b.x - a.x) * left / piece, a.y + (b.y - a.y) * left / piece};
+        left -= piece;
+    }
+    return path.back();
+}
+
+// `crate` is the crate's position from the place of its pipe.
+void expectOnItsRound(platform::Point crate, int frames) {
+    const platform::Point want = crateAfter(frames);
+    EXPECT_NEAR(crate.x, want.x, 1e-9) << "frame " << frames;
+    EXPECT_NEAR(crate.y, want.y, 1e-9) << "frame " << frames;
 }
 
 TEST(SupplyPipe, TheCrateRunsThePathAtTwoPixelsAFrameFromWhereThePipeStands) {
@@ -62,6 +101,7 @@
     // the mouth after the bend (68 px down, 31.33 px of bend, so 0.67 px along at frame 50).
     const double bend = 12 * 20 * std::sin(std::acos(-1.0) / 24);  // six chords of 15 degrees
     const double along50 = 100 - 68 - bend;
+    EXPECT_NEAR(pathLength(), 68 + bend + 98, 1e-9);
     const Case cases[] = {
         {0, 0, 0},
         {1, 0, 2},
@@ -77,6 +117,18 @@
         EXPECT_NEAR(walk[static_cast<size_t>(c.frame)].x, c.dx, 1e-9) << "frame " << c.frame;
         EXPECT_NEAR(walk[static_cast<size_t>(c.frame)].y, c.dy, 1e-9) << "frame " << c.frame;
     }
+    // In the bend (frames 35 to 49) the crate goes left and down at every step, along chords
+    // of a circle of 20 px.
+    const platform::Point centre{-20, 68};
+    const double chordMiddle = 20 * std::cos(std::acos(-1.0) / 24);
+    for (size_t f = 35; f <= 49; ++f) {
+        EXPECT_LT(walk[f].x, walk[f - 1].x) << "frame " << f;
+        EXPECT_GT(walk[f].y, walk[f - 1].y) << "frame " << f;
+        EXPECT_GE(distance(centre, walk[f]), chordMiddle - 1e-9) << "frame " << f;
+        EXPECT_LE(distance(centre, walk[f]), 20 + 1e-9) << "frame " << f;
+    }
+    // Every frame of every round stands where its distance along the path says.
+    for (size_t f = 0; f < walk.size(); ++f) expectOnItsRound(walk[f], static_cast<int>(f));
     // Every frame but the one that starts the path again moves the crate 2 px (a little less
     // in a straight line where it turns a corner of the bend); it never stops.
     int restarts = 0;
@@ -105,19 +157,58 @@
         }
 }
 
+TEST(SupplyPipe, TheCrateKeepsRunningWhileTheMatchIsPaused) {
+    const std::vector<platform::Point> places = {{576, -24}, {100, 300}};
+    BoardGame game;
+    game.load(pipeBoard(places));
+    const auto pipes = game.rt->all<QtuberiaSuministros>();
+    ASSERT_EQ(pipes.size(), places.size());
+    for (int f = 1; f <= 250; ++f) {
+        // Paused in the middle of the bend, and for more than a whole round.
+        if (f >= 40) game.state.pausa = 1;
+        game.step();
+        for (size_t i = 0; i < pipes.size(); ++i)
+            expectOnItsRound({pipes[i]->x - places[i].x, pipes[i]->y - places[i].y}, f);
+    }
+}
+
+TEST(SupplyPipe, ThePipeStaysWhereItWasPlacedWhileItsCrateRuns) {
+    const std::vector<platform::Point> places = {{576, -24}, {100, 300}};
+    BoardGame game;
+    game.load(pipeBoard(places));
+    const auto pipes = game.rt->all<QtuberiaSuministros>();
+    ASSERT_EQ(pipes.size(), places.size());
+    std::vector<platform::Box> boxes(pipes.size());
+    for (size_t i = 0; i < pipes.size(); ++i) ASSERT_TRUE(pipes[i]->pipeBox(boxes[i]));
+    // The same picture at two places.
+    EXPECT_NEAR(boxes[1].left - boxes[0].left, places[1].x - places[0].x, 1e-9);
+    EXPECT_NEAR(boxes[1].top - boxes[0].top, places[1].y - places[0].y, 1e-9);
+    for (int f = 1; f <= 120; ++f) {
+        game.step();
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            EXPECT_EQ(pipes[i]->start().x, places[i].x) << "frame " << f;
+            EXPECT_EQ(pipes[i]->start().y, places[i].y) << "frame " << f;
+            platform::Box now;
+            ASSERT_TRUE(pipes[i]->pipeBox(now)) << "frame " << f;
+            EXPECT_EQ(now.left, boxes[i].left) << "frame " << f;
+            EXPECT_EQ(now.top, boxes[i].top) << "frame " << f;
+            EXPECT_EQ(now.right, boxes[i].right) << "frame " << f;
+            EXPECT_EQ(now.bottom, boxes[i].bottom) << "frame " << f;
+        }
+    }
+}
+
 // A supply board of two columns: a supply on a block of four gems over the floor, an exit
-// under the floor, and, where asked, a pipe laid across the gems and the exit.
-std::string supplyBoard(bool withPipe) {
-    std::string text =
-        "objects\n  QparametrosIniciales 0 0\n"
-        "cells 0 192\n  U.\n  oo\n  oo\n  ##\n"
-        "objects\n  object76 0 448\n";
-    if (withPipe) text += "  QtuberiaSuministros 96 240\n";
-    return text;
-}
-
-// A frame's dump without the pipe and without object ids (the pipe takes one, so the objects
-// made after it have ids one higher).
+// under the floor, and a pipe at each of the places.
+std::string supplyBoard(const std::vector<platform::Point>& places) {
+    return "objects\n  QparametrosIniciales 0 0\n"
+           "cells 0 192\n  U.\n  oo\n  oo\n  ##\n"
+           "objects\n  object76 0 448\n" +
+           pipeLines(places);
+}
+
+// A frame's dump without its pipes and without object ids (each pipe takes one, so the objects
+// made after the pipes have higher ids).
 std::string withoutPipe(const std::string& dump) {
     static const std::regex pipe(R"(,?\{"id":\d+,"type":"QtuberiaSuministros"[^{}]*\{\}\})");
     static const std::regex id(R"("id":\d+,)");
@@ -126,45 +217,64 @@
 
 // Plays the board: the block lit by a tap where the pipe's crate passes, blasted, the supply
 // sunk to its exit and delivered as the last one, which ends the match.
-std::vector<std::string> playSupplyBoard(bool withPipe) {
+// Where there are pipes, the first is the one tapped.
+std::vector<std::string> playSupplyBoard(const std::vector<platform::Point>& places) {
     BoardGame game;
-    game.load(supplyBoard(withPipe));
+    game.load(supplyBoard(places));
     game.state.pausa = 0;
     game.state.explosiones = 5;
     game.state.suministros = 0;
     game.paint({"..", "00", "00"});
     std::vector<std::string> dumps;
+    // Called after every frame, so there are as many dumps as frames run.
+    auto record = [&] {
+        dumps.push_back(platform::dumpState(*game.rt));
+        const auto pipes = game.rt->all<QtuberiaSuministros>();
+        ASSERT_EQ(pipes.size(), places.size());
+        for (size_t i = 0; i < pipes.size(); ++i)
+            expectOnItsRound({pipes[i]->x - places[i].x, pipes[i]->y - places[i].y},
+                             static_cast<int>(dumps.size()));
+    };
     auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             game.step();
-            dumps.push_back(platform::dumpState(*game.rt));
+            record();
         }
     };
     play(23);
-    if (withPipe) {
-        // The tap lands on the crate as well as on the gem under it.
+    if (!places.empty()) {
+        // The tap lands on the first pipe's crate as well as on the gem under it.
         const auto* pipe = game.rt->first<QtuberiaSuministros>();
         EXPECT_NE(pipe, nullptr);
         EXPECT_TRUE(pipe != nullptr && pipe->contains(96, 288));
     }
     game.tapAt(96, 288);
-    dumps.push_back(platform::dumpState(*game.rt));
+    record();
     play(2);
     game.tapAt(96, 288);
-    dumps.push_back(platform::dumpState(*game.rt));
+    record();
     play(120);
-    EXPECT_EQ(game.state.puntos, 10 + 10 + 10 + 20 + 1000) << (withPipe ? "with" : "without");
-    EXPECT_TRUE(match::endScreenExists(*game.rt)) << (withPipe ? "with" : "without");
+    EXPECT_EQ(game.state.puntos, 10 + 10 + 10 + 20 + 1000) << places.size() << " pipes";
+    EXPECT_TRUE(match::endScreenExists(*game.rt)) << places.size() << " pipes";
     return dumps;
 }
 
 TEST(SupplyPipe, AMatchPlaysTheSameWithAndWithoutIt) {
-    const std::vector<std::string> with = playSupplyBoard(true);
-    const std::vector<std::string> without = playSupplyBoard(false);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t f = 0; f < with.size(); ++f) {
-        ASSERT_NE(with[f].find("QtuberiaSuministros"), std::string::npos) << "frame " << f;
-        ASSERT_EQ(withoutPipe(with[f]), withoutPipe(without[f])) << "frame " << f;
+    // A pipe across the gems; then also one that ends over the exit and one whose crate
+    // crosses the row of the supply.
+    const std::vector<std::vector<platform::Point>> layouts = {
+        {{96, 240}},
+        {{96, 240}, {32, 360}, {150, 136}},
+    };
+    const std::vector<std::string> without = playSupplyBoard({});
+    for (const std::vector<platform::Point>& places : layouts) {
+        SCOPED_TRACE(std::to_string(places.size()) + " pipes");
+        const std::vector<std::string> with = playSupplyBoard(places);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t f = 0; f < with.size(); ++f) {
+            ASSERT_NE(with[f].find("QtuberiaSuministros"), std::string::npos) << "frame " << f;
+            ASSERT_EQ(withoutPipe(with[f]), withoutPipe(without[f])) << "frame " << f;
+        }
     }
 }
 
